The TProps tests build only lists of a handful of pairs, although the class finds names through a hash table meant for many thousands of them. A fault in how that table grows, or in how it follows the pairs after a compaction, could pass unnoticed and show up as settings that cannot be found. Please cover long lists, with sizes on both sides of a table resize and one of several thousand pairs. Adding, updating under another letter case, the text form, the binary form and compaction should each be checked there, including that every name leads to its own position.

TProps keeps its pairs in a vector, in order, and beside it a table of slots that maps a case-folded name to a position. The class declares that table to be open-addressed, a power of two in size and at most half full. That design has two delicate moments: when the table is rebuilt with more room, and when pairs change position and the slots have to follow them.

The present tests reach neither moment with any weight. The list in LaterAddKeepsPositionAndFirstName ends with two pairs, a with "2" and b with an empty value, and the binary round trip compares another very small list. With so few names there are few or no collisions, and the table probably never has to grow beyond its first size.

What worries me is the kind of fault that would stay hidden. Suppose a rebuild lost one name out of many. PairsOf reads Items, so it would still show the right names and values in the right order. The damage would appear in IndexOf and GetValue, and also in Add, which would append a second pair with a name that already exists. So comparing pairs is not enough, and each long case also has to ask the lookup about every name.

The compaction test already asks that question with a loop that expects IndexOf(NameAt(i)) to be i. I want the same check on long lists, but a broken table with 5000 names could then produce thousands of separate failures. I therefore move the comparison into a helper, Misplaced, which collects the names whose lookup does not return their own position, and I expect the result to be empty. The existing loop in the compaction test becomes one call to this helper.

That replacement keeps the check as strict as it is now. Take a compacted list of a, d and c. The present loop wants positions 0, 1 and 2. If the table still had d at 3, the loop would fail at d, and with the new line the test fails too, because Misplaced returns a list holding "d" instead of an empty one. The difference is in the report, which gives the misplaced names rather than the wrong index. I accept that, since the name is what one needs to start looking.

The long lists come from NumberedPairs, which yields Pole0 with w0, Pole1 with w1 and so on. Regular names make the expected value of any position obvious in a failure message. They also differ only in their last characters, which is a reasonable demand on a hash and close to how numbered fields look in practice.

For the sizes I use a parameterised suite with 8, 9, 64, 65 and 5000 pairs. At most half full means that 8 pairs fit in 16 slots while 9 need at least 32, and likewise 64 fit in 128 while 65 need at least 256. If the first allocation is larger than 16 slots, the first two sizes say less about growth, but the later ones still cross a boundary. I prefer fixed sizes to a check on the table itself, because the slots are private and a test should not depend on their layout.

The growth test looks at the list after each Add, not only at the end. It expects the first name to remain at 0 and the newest at Count() - 1, so a failure identifies the name whose insertion broke the lookup. These are ASSERT checks, because nothing after the first failure in that loop adds information. When the list is complete, the test compares all pairs, runs Misplaced, and asks for one name beyond the end. With 9 pairs that is Pole9, which must give -1, and this shows that a probe for an absent name ends correctly in a well-filled table.

The same test then adds every name again in another letter case. Adding POLE3 with the value "w3!" must leave Pole3 at index 3 with its first spelling and the new value. LaterAddKeepsPositionAndFirstName states that rule for the single name a. Here it has to hold for names that were placed before a rebuild, where a hash taken from the unfolded spelling would reveal itself as additional pairs.

For the text form I build the text by hand, one name=value line with a CR after each pair. SetText must give the expected pairs and GetText must return the identical text. After that I call AddText with the same text and the prefix "P.", which doubles the list without starting from an empty table. With 8 pairs, P.Pole0 must land at index 8 and the count must be 16. That is the only place where a large list grows by another batch as large as itself.

For the binary form a round trip alone is weak, because a writer and a reader with the same mistake agree with each other. I build the bytes from Int32 and Text instead, so that loading is compared with known pairs and SaveToBinary with known bytes. Eight pairs make 124 bytes: four for the count and fifteen for each pair. The list starts with a stale pair, which must be gone after the load.

Then I drop the last byte and load again. The last value still announces its full length while one byte fewer is left, so LoadFromBinary must throw Error, and the class promises that pairs read earlier stay. With 8 pairs, Pole0 to Pole7, the first seven remain. Running Misplaced afterwards matters, because an exception halfway through a load is an easy moment for the pairs and the table to disagree. I do not repeat the message text here, since this case is about the state of the list.

In the compaction test every third value is empty, starting with the first. With 8 pairs those are indices 0, 3 and 6, so five pairs must survive, each found under its name with its value, while the three dropped names give -1. I deliberately do not assert which survivor fills which hole: with several holes that depends on the direction in which they are filled, and I do not want to establish that as a rule here. Count, values and Misplaced together still determine the surviving set completely.

Finally, the dropped names are added again with a value. Each must appear at the end of the list, and the count must return to the original 8. A stale slot left by compaction would turn such an Add into an update of some other position, or make the name impossible to find. All of this uses the public interface and string helpers, so no further header is needed and the class itself stays as it is.

@@ -37,6 +37,26 @@
 // A length-prefixed string as the binary form stores it: Text("a") is Int32(1) followed by "a",
 // five bytes in all.
 std::string Text(const std::string &s) { return Int32(static_cast<std::int32_t>(s.size())) + s; }
+
+using Names = std::vector<std::string>;
+
+// Distinct pairs for the long lists: {"Pole0", "w0"}, {"Pole1", "w1"} and so on.
+Pairs NumberedPairs(int count) {
+  Pairs out;
+  for (int i = 0; i < count; ++i)
+    out.emplace_back("Pole" + std::to_string(i), "w" + std::to_string(i));
+  return out;
+}
+
+// The names whose lookup does not lead back to their own position; none in a sound list. Returned
+// together, they make one failure per check even when the list holds thousands.
+Names Misplaced(const TProps &p) {
+  Names out;
+  for (int i = 0; i < p.Count(); ++i)
+    if (p.IndexOf(p.NameAt(i)) != i)
+      out.push_back(p.NameAt(i));
+  return out;
+}
 
 } // namespace
 
@@ -70,6 +90,38 @@
   p.Add("  ", "ignored");
   EXPECT_EQ(PairsOf(p), (Pairs{{"a", "2"}, {"b", ""}}));
 }
+
+namespace {
+
+// The parameter is the number of pairs. The lookup table is a power of two in size and at most half
+// full, so 9 and 65 pairs need a larger table than 8 and 64 can do with.
+class TPropsLong : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(TPropsLong, LookupSurvivesGrowth) {
+  Pairs pairs = NumberedPairs(GetParam());
+  TProps p;
+  for (const auto &[n, v] : pairs) {
+    p.Add(n, v);
+    // Checked after every Add, so a failure names the pair that broke the lookup.
+    ASSERT_EQ(p.IndexOf("Pole0"), 0) << n;
+    ASSERT_EQ(p.IndexOf(n), p.Count() - 1) << n;
+  }
+  EXPECT_EQ(PairsOf(p), pairs);
+  EXPECT_EQ(Misplaced(p), Names{});
+  EXPECT_EQ(p.IndexOf("Pole" + std::to_string(GetParam())), -1);
+
+  // Another letter case updates each pair in place and adds none.
+  for (auto &[n, v] : pairs) {
+    v += "!";
+    p.Add("POLE" + n.substr(4), v);
+  }
+  EXPECT_EQ(PairsOf(p), pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TPropsLong, ::testing::Values(8, 9, 64, 65, 5000),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 namespace {
 
@@ -137,6 +189,22 @@
   EXPECT_EQ(tabs.GetText(), "a=1\r\n\tb=2\t");
 }
 
+TEST_P(TPropsLong, TextForm) {
+  const Pairs pairs = NumberedPairs(GetParam());
+  std::string text;
+  for (const auto &[n, v] : pairs)
+    text += n + "=" + v + "\r";
+  TProps p;
+  p.SetText(text);
+  EXPECT_EQ(PairsOf(p), pairs);
+  EXPECT_EQ(p.GetText(), text);
+  // The prefix makes every name new, so the list doubles behind the pairs already there.
+  p.AddText(text, "P.");
+  EXPECT_EQ(p.Count(), 2 * GetParam());
+  EXPECT_EQ(p.IndexOf("P.Pole0"), GetParam());
+  EXPECT_EQ(Misplaced(p), Names{});
+}
+
 // Names with high bytes and values holding NUL and 0xFF bytes survive the round trip; bytes after
 // the last record are not read.
 TEST(TProps, BinaryFormRoundTrip) {
@@ -147,6 +215,27 @@
   TProps q;
   q.LoadFromBinary(p.SaveToBinary() + "ignored tail");
   EXPECT_EQ(PairsOf(q), PairsOf(p));
+}
+
+// The bytes are built by hand, so reading and writing are each checked against the format itself.
+TEST_P(TPropsLong, BinaryForm) {
+  Pairs pairs = NumberedPairs(GetParam());
+  std::string bytes = Int32(GetParam());
+  for (const auto &[n, v] : pairs)
+    bytes += Text(n) + Text(v);
+  TProps p;
+  p.Add("stale", "cleared first");
+  p.LoadFromBinary(bytes);
+  EXPECT_EQ(PairsOf(p), pairs);
+  EXPECT_EQ(Misplaced(p), Names{});
+  EXPECT_EQ(p.SaveToBinary(), bytes);
+
+  // With its last byte gone only the last pair is lost, and the others can still be found.
+  bytes.pop_back();
+  pairs.pop_back();
+  EXPECT_THROW(p.LoadFromBinary(bytes), Error);
+  EXPECT_EQ(PairsOf(p), pairs);
+  EXPECT_EQ(Misplaced(p), Names{});
 }
 
 namespace {
@@ -236,8 +325,7 @@
   for (const auto &[n, v] : GetParam().before)
     EXPECT_EQ(p.GetValue(n), v) << n;
   // The name lookup must match the new positions, not the positions before compaction.
-  for (int i = 0; i < p.Count(); ++i)
-    EXPECT_EQ(p.IndexOf(p.NameAt(i)), i);
+  EXPECT_EQ(Misplaced(p), Names{});
   // Clear must empty the name lookup as well as the list.
   p.Clear();
   for (const auto &[n, v] : GetParam().before)
@@ -261,6 +349,34 @@
         CompactCase{"NothingToDo", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every third value is empty, so compaction drops and moves pairs all over the list.
+TEST_P(TPropsLong, Compaction) {
+  Pairs pairs = NumberedPairs(GetParam());
+  for (size_t i = 0; i < pairs.size(); i += 3)
+    pairs[i].second.clear();
+  TProps p;
+  int kept = 0;
+  for (const auto &[n, v] : pairs) {
+    p.Add(n, v);
+    kept += v.empty() ? 0 : 1;
+  }
+  p.SetKeepEmpty(false);
+  EXPECT_EQ(p.Count(), kept);
+  EXPECT_EQ(Misplaced(p), Names{});
+  for (const auto &[n, v] : pairs) {
+    ASSERT_EQ(p.GetValue(n), v) << n;
+    ASSERT_EQ(p.IndexOf(n) == -1, v.empty()) << n;
+  }
+  // A dropped name is new again and goes to the end.
+  for (const auto &[n, v] : pairs)
+    if (v.empty()) {
+      p.Add(n, "again");
+      ASSERT_EQ(p.IndexOf(n), p.Count() - 1) << n;
+    }
+  EXPECT_EQ(p.Count(), GetParam());
+  EXPECT_EQ(Misplaced(p), Names{});
+}
+
 // With KeepEmpty off, Add with an empty value adds nothing, yet SetValue on an existing name
 // stores it; GetText leaves that pair out until KeepEmpty is back on.
 TEST(TProps, WithoutKeepEmptyEmptyValuesStayOut) {
